Disabling a sub-container's component has no effect on the root container above it: the root still takes dependencies from it, still reports its types as resolvable and still lists its objects. A designer who unticks a container to try another one in its place gets the old objects anyway.

A root should pass over sub-containers whose component is disabled, and ask them again once they are re-enabled. A type that the root has already answered should keep its object while that object is alive, so that dependents go on sharing it, and CanBeResolvedSafe should agree with TryResolve about such types.

The root asks its sub-containers in three places: TryResolve, CanBeResolvedSafe and GetAllRegisteredObjects. In each of them the only condition on a sub-container is that its Ref is not empty, which means that the component behind it still exists. Nothing reads the component's enabled flag, so a disabled sub-container answers exactly like an enabled one. The root itself behaves differently, since global resolution walks the list of enabled roots and a disabled root is not in it. The same flag should mean something for the containers below a root.

Suppose a root has sub-containers A and B, in that order, both able to supply the requested type, and A is disabled before anything is resolved. Today the loop in TryResolve reaches A first, `!sub` is false, A's TryResolve succeeds and the caller receives A's object. With the new condition A is skipped and B's object is returned. If A is the only one that can supply the type, today's result is true with A's object; the new result is false with an empty reference, because the loop ends without a hit.

The obvious place to filter is CollectSubContainers, but that would be wrong. The list TryResolve uses is collected once, on first use, so a container that happened to be disabled at that moment would be left out for good, and one disabled later would stay in. I therefore keep collecting every sub-container and check the flag at the moment of asking. Enabling or disabling a component then takes effect on the next question that reaches the sub-containers, and the list needs no refresh.

The check goes into one small helper, CanBeAsked, so that the three places cannot drift apart. The stored references are of type `Ref<IDependencyContainer>`, and that interface knows nothing about being enabled. The reference does carry the object's id, though, and `object_table::Find` gives the engine object for a live id. Every entry comes from a Component pointer in CollectSubContainers, so the cast to Component is safe. The empty-reference test stays first, which means a destroyed sub-container is still passed over before its flag is read.

I use Enabled() rather than IsActiveAndEnabled(). The latter also depends on the object being active in its hierarchy, and today a sub-container whose object is deactivated after collection still answers TryResolve. Changing that is a separate decision from honouring the component's own flag, and it could affect code that resolves while a hierarchy is being switched off.

The cache needs a deliberate choice. TryResolve returns a live cached object before it looks at any sub-container, so a type answered by A keeps A's object after A is disabled. I want to keep it that way. Other components have probably been given that object already, and handing a different one to the next component would split dependents between two instances. Dropping the answer would also require knowing which container supplied each cached object, and the cache does not record that. If the cached object is destroyed, the sub-containers are asked again and the flag applies then.

That choice affects CanBeResolvedSafe, whose contract is to say whether TryResolve would succeed. If it only gained the flag check, it would say false for a type whose object came from the now disabled A, while TryResolve would return true from the cache. So it has to consider live cached answers as well. The same step also corrects a mismatch that exists today: once a sub-container's object is deactivated, the temporary list no longer includes it, although TryResolve still returns its cached object.

CanBeResolvedSafe is meant to leave the root's state alone, and `TypedCache::TryGet` is not a pure read: it memoises the answer under the requested type. Calling it on `_cache` could fix an answer for a base type merely because somebody asked whether it was available. I call it on a copy instead, which follows the same lookup rules as TryResolve and is then discarded. The copy costs a little, but the cache holds only a handful of types and this method already builds a temporary list on every call.

GetAllRegisteredObjects reports what the sub-containers hold, not what the root has handed out in the past, so skipping the disabled ones is enough there. An object that is cached from a disabled container is therefore missing from the listing although it still resolves. I consider that right, because the listing describes the containers that are switched on. No signature changes, and with every sub-container enabled the three loops ask the same containers in the same order as before.

Tests should cover A disabled before first use, with B answering, and then A as the sole supplier, with both TryResolve and CanBeResolvedSafe giving false. Enabling A after such a miss must make both succeed, which shows that disabled containers are still collected. Another test should resolve from A, disable A, and expect the same object from TryResolve and true from CanBeResolvedSafe. A last one should check that the listing omits a disabled container's objects and includes them again after it is re-enabled.

@@ -1,9 +1,13 @@
 /*
  * Keeps a shared list of the enabled root containers, and lets each root answer type requests
  * through the sub-containers in its hierarchy. Those are collected once, on first use. TryResolve
- * then looks in the cache, next asks each sub-container in order, and initializes the object of a
- * newly found component before returning it. CanBeResolvedSafe leaves this state alone: it gathers
- * a temporary list and only asks.
+ * then looks in the cache, next asks each enabled sub-container in order, and initializes the
+ * object of a newly found component before returning it. CanBeResolvedSafe leaves this state alone:
+ * it looks in a copy of the cache, gathers a temporary list and only asks.
+ *
+ * A sub-container whose component is disabled is passed over until it is enabled again. A type the
+ * root has already answered keeps its object while that is alive, so that everything depending on
+ * it shares the same one.
  */
 #include "game/frame/root_dependency_container.h"
 
@@ -20,6 +24,16 @@
 std::vector<RootDependencyContainer*>& EnabledRoots() {
     static std::vector<RootDependencyContainer*> roots;
     return roots;
+}
+
+// Whether a root may put a question to this sub-container now: it still exists and its component
+// is enabled. Only the component's own flag counts, so a collected sub-container whose object was
+// deactivated since is still asked.
+bool CanBeAsked(const Ref<IDependencyContainer>& sub) {
+    if (!sub) return false;
+    // Sub-containers are collected from components, so the live object behind the id is one.
+    const Object* object = object_table::Find(sub.Id());
+    return static_cast<const Component*>(object)->Enabled();
 }
 
 } // namespace
@@ -59,6 +73,8 @@
 void RootDependencyContainer::CollectSubContainers(std::vector<Ref<IDependencyContainer>>& out) const {
     ListPool<Component*>::Scoped components;
     GetGameObject().GetComponentsInChildren(TypeOf<IDependencyContainer>(), false, *components);
+    // Disabled ones are taken too: a root collects only once, and they may be enabled later.
+    // CanBeAsked checks the flag each time a question is put.
     for (Component* component : *components)
         if (component != this) out.push_back(AnyRef::Of(*component).As<IDependencyContainer>());
 }
@@ -73,10 +89,11 @@
     if (!type) throw ArgumentNullError("type");
     EnsureSubContainers();
     // A cached object may have been destroyed since it was stored; then the sub-containers are
-    // asked again.
+    // asked again. A live one is returned even if the sub-container it came from has been disabled
+    // since, so that later dependents get the same object as earlier ones.
     if (_cache.TryGet(type, dependency) && dependency.IsAlive()) return true;
     for (const Ref<IDependencyContainer>& sub : _subContainers) {
-        if (!sub || !sub->TryResolve(type, dependency)) continue;
+        if (!CanBeAsked(sub) || !sub->TryResolve(type, dependency)) continue;
         // Cached before initialization, because EnsureInitialized can run an injection pass that
         // asks this container for the same type again.
         _cache.TryRegister(dependency);
@@ -98,16 +115,23 @@
 
 bool RootDependencyContainer::CanBeResolvedSafe(TypeId type) {
     if (!type) throw ArgumentNullError("type");
+    // TryResolve hands out a live cached object whatever became of its sub-container, so the cache
+    // counts here as well. TryGet memoises its answers; asking a copy leaves the root's own cache
+    // as it is.
+    TypedCache cache = _cache;
+    AnyRef cached;
+    if (cache.TryGet(type, cached) && cached.IsAlive()) return true;
     std::vector<Ref<IDependencyContainer>> subs;
     CollectSubContainers(subs);
-    return std::any_of(subs.begin(), subs.end(),
-                       [&](const auto& sub) { return sub && sub->CanBeResolvedSafe(type); });
+    return std::any_of(subs.begin(), subs.end(), [&](const auto& sub) {
+        return CanBeAsked(sub) && sub->CanBeResolvedSafe(type);
+    });
 }
 
 void RootDependencyContainer::GetAllRegisteredObjects(ObjectSet& objects) {
     EnsureSubContainers();
     for (const Ref<IDependencyContainer>& sub : _subContainers)
-        if (sub) sub->GetAllRegisteredObjects(objects);
+        if (CanBeAsked(sub)) sub->GetAllRegisteredObjects(objects);
 }
 
 } // namespace rl
